Reading the accessibility switch and turning it on each spell out the same blocking call to the bus launcher, and the message behind that call is half built in one place and finished in another. Unpacking the reply is mixed with updating the stored value, and the constructor looks up the application object twice in a row. Someone changing how the launcher is called has to keep two places in step. Please remove this repetition and keep the bus details apart from the stored state. Results, the timeout and the warning text must stay as they are.

The file makes two calls to the accessibility bus launcher, a Get in readEnabled() and a Set in enable(). Both go through QDBusConnection::sessionBus().call() with QDBus::Block and kLauncherTimeoutMs, and both write that out in full. The shared helper propertyCall() only covers the addressing: it creates the message and appends kStatus and kIsEnabled. Choosing the connection, the blocking mode and the timeout is left to each caller, although those are exactly the things that must not differ between the two.

The helper also hands back a message that is complete for one caller and incomplete for the other. Its comment has to explain that enable() appends the value as a third argument. That is a weak contract, because a reader of propertyCall() needs to know about enable(), and a reader of enable() needs to know what is already in the message before the new value is appended. I want a helper that takes everything the method needs and returns the reply, so that no half-built message travels between functions.

So I replace propertyCall() with callLauncher(), which takes the method name and a list of further arguments that is empty by default. It builds the argument list from kStatus, kIsEnabled and whatever the caller passes, sends the message and returns the reply. The order of the arguments on the bus stays the same: interface, property, and for Set the wrapped value. The timeout is still the 2000 ms of kLauncherTimeoutMs, but only one call expression uses it now, and the remark about blocking moves next to that expression.

On top of it I put two small functions in the anonymous namespace. fetchEnabled() performs the Get and reduces the reply to a bool, and switchOn() performs the Set, logs the warning on failure and says whether the launcher accepted. The member functions then deal only with the stored value: readEnabled() passes the fetched bool to setEnabled(), and enable() returns false early or goes on to store true. I could have stopped at callLauncher() and left the unpacking in the members, but then each member would still mix message types with its decision about the state.

For the Get reply I use QDBusReply<QDBusVariant> instead of the present chain, which checks the message type, checks that the arguments are not empty, and only then converts the first argument. QDBusReply does this checking itself. When the reply is an error, has no arguments or carries the wrong type, its value() is a default-constructed QDBusVariant, whose inner QVariant is invalid and converts to false. That is the result the explicit conditions produce today, so the rule that a bad answer counts as off survives with less code. The new comment says so, because the absence of an isValid() check would otherwise look like an oversight.

I do not use QDBusReply<void> for the Set, tempting as the symmetry is. The present test is reply.type() != QDBusMessage::ReplyMessage, which treats everything other than a real reply as a failure. QDBusReply<void> only looks at whether the message carries an error, so a message of type InvalidMessage would pass as success. That case is probably never seen in practice, but a refactoring has no business loosening it. switchOn() therefore keeps the comparison with ReplyMessage, merely turned around so that success returns first.

Take a launcher that answers Get with a variant holding true. Today the type is ReplyMessage, the argument list has one entry, and the conversion gives true, so setEnabled(true) is called. With the new code the QDBusReply is valid, value().variant().toBool() is true, and setEnabled(true) is called again. If the launcher does not answer within 2000 ms, the call returns an error message. Today the type comparison fails and the result is false; afterwards value() is the empty QDBusVariant and the result is false as well.

Now take a Set that is refused with an error whose message is "denied". Today enable() logs "Could not switch accessibility on: denied" and returns false before it reaches setEnabled(true). Afterwards switchOn() logs the same text and returns false, and enable() returns false at the same point. The comment after it, which says that a refused call leaves the value as it was, therefore remains correct and needs no change.

The constructor has a smaller instance of the same repetition: it calls QCoreApplication::instance() once to test it and again to get its thread. Binding the pointer in the if condition asks once and uses that answer. When no application object exists, the pointer is null and the object stays in the thread that created it, exactly as now.

Nothing outside this file has to change. The new functions have internal linkage, the member functions keep their signatures, and the only addition at the top is the QDBusReply header from the Qt D-Bus module that is already in use. The callers I know of, X11AccessibilityTrust.cpp and a few test programs, call shared().enable() and discard the result, so what matters to them is that the Set is sent with the same arguments and that the value is stored on success.

A test that pins this down would run a stand-in launcher on a private session bus. It should check that Set arrives with three arguments, the last a variant holding true, and that Get arrives with two. It should also check that a Get answered with an error or with no arguments leaves isEnabled() false, and that a refused Set makes enable() return false without altering isEnabled(). Because shared() hands out a single object, each starting condition probably needs its own process. The existing integration test that calls enable() likely covers the accepted case already, though I still have to check how much it asserts.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QtDebug>
@@ -18,13 +19,32 @@
 // take a while to be scheduled, and a switch that timed out left the first paste copy-only.
 constexpr int kLauncherTimeoutMs = 2000;
 
-// Names the interface and the property, which is all that Get takes; enable() appends the value as
-// the third argument that Set needs.
-QDBusMessage propertyCall(const QString &method)
+// Calls `method` of the properties interface for IsEnabled and returns the launcher's reply. The
+// interface and the property are all that Get takes; Set needs the value as well, in `extra`.
+// Blocks for up to kLauncherTimeoutMs.
+QDBusMessage callLauncher(const QString &method, const QVariantList &extra = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, method);
-    call << kStatus << kIsEnabled;
-    return call;
+    call.setArguments(QVariantList{kStatus, kIsEnabled} + extra);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kLauncherTimeoutMs);
+}
+
+// What the launcher says now. An error, a timeout or an empty reply counts as off: the reply is
+// then invalid and holds an empty variant, which converts to false.
+bool fetchEnabled()
+{
+    const QDBusReply<QDBusVariant> reply = callLauncher(QStringLiteral("Get"));
+    return reply.value().variant().toBool();
+}
+
+// True when the launcher accepted the switch; otherwise the reason is logged.
+bool switchOn()
+{
+    const QDBusMessage reply = callLauncher(QStringLiteral("Set"), {QVariant::fromValue(QDBusVariant(true))});
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("Could not switch accessibility on: %s", qPrintable(reply.errorMessage()));
+    return false;
 }
 }
 
@@ -40,8 +60,8 @@
 {
     // The first use may come from a worker thread. Slots run in the event loop of the object's
     // thread, so it is moved to the application's.
-    if (QCoreApplication::instance())
-        moveToThread(QCoreApplication::instance()->thread());
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        moveToThread(app->thread());
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Subscribed before the first read below, so that a switch thrown between the two is still
     // heard.
@@ -53,13 +73,10 @@
     readEnabled();
 }
 
-// Blocks for up to kLauncherTimeoutMs. An error, a timeout or an empty reply counts as off.
+// Blocks while the launcher is asked.
 void AccessibilityBusStatus::readEnabled()
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(propertyCall(QStringLiteral("Get")), QDBus::Block,
-                                                                  kLauncherTimeoutMs);
-    setEnabled(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-               && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
+    setEnabled(fetchEnabled());
 }
 
 void AccessibilityBusStatus::setEnabled(bool enabled)
@@ -73,13 +90,8 @@
 
 bool AccessibilityBusStatus::enable()
 {
-    QDBusMessage set = propertyCall(QStringLiteral("Set"));
-    set << QVariant::fromValue(QDBusVariant(true));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(set, QDBus::Block, kLauncherTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning("Could not switch accessibility on: %s", qPrintable(reply.errorMessage()));
+    if (!switchOn())
         return false;
-    }
     // Stored without waiting for the launcher's signal, which arrives only through the event loop;
     // a refused call above leaves the value as it was.
     setEnabled(true);
